effect_a_init discards the blob and builds another each time it runs, so a reference obtained earlier from effect_a_object dangles after a second call. It also makes the new object current before its triangles exist. If building fails partway, later frames accept an object without triangles and draw no blob. Even after success, the triangles name vertices that do not exist until effect_a_geometry runs.

References should survive repeated initialisation, an unfinished build should not pass for the finished blob, and the vertices for phase 0 should be present after effect_a_init. Rendered frames must stay as they are.

The blob lives behind g_blob, a std::unique_ptr, and effect_a_init starts by assigning a new C3DObject2 to that pointer. Only afterwards does it set the colours, collect the triangles in a CList and hand them to SetPolygons. The assignment therefore does two things too early: it destroys whatever object was there before, and it makes an empty object the current one. Both have consequences outside this function.

The first consequence concerns lifetime. effect_a_object returns a const reference to the blob, and nothing in its signature suggests that another initialisation ends that object's life. Take a caller that writes `const C3DObject2& o = effect_a_object();`, then calls effect_a_init, then reads `o.Vertices()`. Under the present lines the assignment to g_blob deletes the object that o names, so the read is undefined behaviour. The application, the tests and the benches all call effect_a_init, and the tests also keep references from effect_a_object, so the two functions really are used side by side.

The second consequence concerns failure. Each AddHead may allocate, and so may SetPolygons. If one of them throws, g_blob already points at an object with colours but no triangles. blob() only asks whether g_blob is empty, so it accepts that object from then on and never calls effect_a_init again. The contract of Draw is that an object without triangles draws nothing, so the effect would silently be missing from later frames instead of being rebuilt on the next use.

The third gap is smaller but belongs to the same question of when the object counts as ready. After effect_a_init the triangles refer to indices up to BOTTOM_POLE, which is 301, while the vertex array is still empty. Only effect_a_geometry fills it. Anyone who inspects the object straight after initialisation gets a mesh whose indices point at nothing, and `Vertices()[301]` throws the array's Constraint.

I want one rule that settles all three: build a complete object in a local pointer, and touch g_blob only when that object is finished. A local named fresh gets the colours, the triangles and the vertices for phase 0. An exception during any of that work destroys fresh and leaves g_blob as it was. If g_blob was empty it is still empty, so the next call through blob() tries again.

Publishing then has two cases. On the first build the pointer simply moves into g_blob, which is why `<utility>` is needed for std::move. On a later build the object already has an address that callers may hold, so I assign the contents with `*g_blob = *fresh` and keep the pointer. The members of C3DObject2 are arrays, a matrix, vectors and plain values, all copyable, so its implicit copy assignment does this. It also resets the rotation, the brightness and the transformed arrays, just as replacing the object does today.

I considered returning early from effect_a_init when g_blob is already set. That would keep references valid with less code, but a repeated call would no longer reset anything, whereas today it gives a newly built object. It would also change what a bench of the initialisation measures. Calling SetPolygons directly on the existing object is another option, but then old vertices, rotation and brightness would survive the call. Assigning a complete object avoids both problems.

To fill the vertices before the object is published, the vertex code must not go through blob(). At present effect_a_geometry obtains its storage from blob() itself, and during the first build g_blob is still empty, so calling it from effect_a_init would recurse. I therefore give the computation its destination as a parameter, in a helper called write_vertices. effect_a_geometry keeps its signature and passes blob().VertexStorage(BOTTOM_POLE + 1). effect_a_init passes the storage of fresh and a phase of 0.0f. The triangle loops get a helper of their own, set_triangles, which takes the object to fill, so effect_a_init reads as a short sequence of steps.

The picture must not move, and the comment in the vertex code warns that it depends on 32-bit rounding and on depth order. The formulas keep their casts and their sequence. The triangles are added in the same order, with the same indices and line flags, which matters because the engine's sort is not stable for equal depths. effect_a_geometry still rewrites every vertex for the phase it receives, so the phase 0 values written during initialisation do not leak into a frame drawn at another phase.

For concrete values, take a fresh program that calls effect_a_init and then looks at effect_a_object. Under the present lines the vertex array has size 0. Under the new lines it has 302 entries: vertex 0 has y close to 210, which is 300 times a pulse radius of about 0.7, and vertex 301 has y close to -330.28, because the pulse radius at u = 1 and t = 0 is about 1.1009. These are the values that effect_a_geometry(0.0f) gives.

A few limits remain by design. The rotated and projected arrays still need TransformVertices before anything can be drawn, as the class requires. A reference to the object survives another initialisation, but a pointer to a single vertex does not, because assigning the arrays reallocates their storage. The extra cost is one evaluation of the vertices per call of effect_a_init, plus a copy when the blob already exists, and neither falls on the per-frame path.

A test should take the address of effect_a_object(), call effect_a_init again and expect the same address. It should then check for 600 triangles and 302 vertices without calling effect_a_geometry, and compare those vertices with the result of effect_a_geometry(0.0f). Rendering one phase before and after a repeated initialisation and comparing the pixels would pin down that the reset leaves frames alone. The failure path needs an allocator that throws on demand, so I would probably check it by reading: g_blob is not touched until fresh is complete.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine3d/effects.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t LINE_COLOUR = 0x404040;
 constexpr uint32_t FILL_COLOUR = 0xFAE0AF;
 
+// Empty until the first complete build. From then on the object keeps its address, because
+// effect_a_object hands out references to it.
 std::unique_ptr<C3DObject2> g_blob;
 
 C3DObject2& blob() {
@@ -35,18 +38,8 @@
     return p;
 }
 
-}  // namespace
-
-double pulse_radius(float u, float t) {
-    const double s = std::sin(double(4.0f) * u + t);
-    return double(0.7f) * s * s + double(0.7f);
-}
-
-// The triangles do not depend on the phase: they are set once, with the colours.
-void effect_a_init() {
-    g_blob = std::make_unique<C3DObject2>();
-    g_blob->SetLineColour(LINE_COLOUR);
-    g_blob->SetFillColour(FILL_COLOUR);
+// The triangles do not depend on the phase: they are set once per build.
+void set_triangles(C3DObject2& object) {
     CList<C3DObject2::poly_t> polys;
     for (int o = 1; o <= SEGMENTS; ++o) polys.AddHead(triangle(o, 0, o % SEGMENTS + 1, true, true, true));
     // Bands between consecutive rings: only the meridian edges carry lines, flagged from both sides.
@@ -63,16 +56,40 @@
     const int last_ring = BOTTOM_POLE - SEGMENTS;  // 281
     for (int w = 0; w < SEGMENTS; ++w)
         polys.AddHead(triangle(BOTTOM_POLE, last_ring + w, last_ring + (w + 1) % SEGMENTS, true, true, true));
+    object.SetPolygons(polys);
+}
 
-    g_blob->SetPolygons(polys);
+// Writes the BOTTOM_POLE + 1 vertices for phase t to out.
+void write_vertices(Vector3D* out, float t);
+
+}  // namespace
+
+double pulse_radius(float u, float t) {
+    const double s = std::sin(double(4.0f) * u + t);
+    return double(0.7f) * s * s + double(0.7f);
+}
+
+// Completes a new object, at phase 0, before g_blob is touched, so that an unfinished build is never taken
+// for the blob. A repeated call resets the blob in place: references from effect_a_object stay valid.
+void effect_a_init() {
+    auto fresh = std::make_unique<C3DObject2>();
+    fresh->SetLineColour(LINE_COLOUR);
+    fresh->SetFillColour(FILL_COLOUR);
+    set_triangles(*fresh);
+    write_vertices(fresh->VertexStorage(BOTTOM_POLE + 1), 0.0f);
+    if (g_blob)
+        *g_blob = *fresh;
+    else
+        g_blob = std::move(fresh);
 }
 
 const C3DObject2& effect_a_object() { return blob(); }
 
-void effect_a_geometry(float t) {
+namespace {
+
+void write_vertices(Vector3D* out, float t) {
     // Values marked float below are rounded to 32 bits on purpose: the picture (pixel truncation, depth
     // order) depends on it.
-    Vector3D* out = blob().VertexStorage(BOTTOM_POLE + 1);
     *out++ = Vector3D(0.0, 300.0 * pulse_radius(0.0f, t), 0.0, 1.0);
     // The wobble factor k and the direction φ depend on the segment only, not on the ring: work them
     // out once per segment.
@@ -99,6 +116,10 @@
     *out = Vector3D(0.0, -300.0 * pulse_radius(1.0f, t), 0.0, 1.0);
 }
 
+}  // namespace
+
+void effect_a_geometry(float t) { write_vertices(blob().VertexStorage(BOTTOM_POLE + 1), t); }
+
 void effect_a_render(uint32_t* pixels, int /*ignored*/, float t, const Vector3D& pos) {
     const CMatrix camera = camera_matrix(pos);
     effect_a_geometry(t);
